The tests of ImuMotionSinceRest feed one rest at the start, so nothing pins what happens when the rig stops again. A filter started after a stop depends on the newer rest replacing the older one. Cover a rig that turns, brakes and comes to rest, including how velocities are judged there and how a new filter is seeded. Also cover a steady turn about gravity, which the accelerometer alone cannot tell from a rest, and an object that has had no samples yet. Wherever the tests expect no rest, they should also check that seeding is refused and leaves the filter's state and covariance untouched.

ImuMotionSinceRest promises the motion since the last rest, and the word "last" is the part the tests leave open. The feed function gives its rest samples once, at the start, and then an acceleration whose factor, 1 - cos, is never negative. The rig therefore only gains speed, and fed.velocity is always m.acceleration * MOTION_SECONDS. The steadySeconds field adds samples without acceleration or turn, but they follow a motion that has kept its speed, so with an acceleration they are not a genuine second rest.

That matters because a stop is where the class earns its keep. The header says that one object serves every filter of a session and that a filter may be started again from it soon after a rest. If the class kept counting from the first rest, its drift allowance would go on growing, and a new filter would inherit an old velocity estimate and too large an uncertainty. I want a test that fails in that case.

The smallest way to make a stop is to reuse the motion that feed already builds. MOTION_SECONDS is 2.0 and PERIOD_SECONDS is 1.0, so each half of the motion is one whole period, and 1 - cos is zero at the start, the middle and the end. Turning the sign round for the second half takes away exactly the speed that the first half gave, without a step in the acceleration. The steady samples that follow then belong to a rig that stands still, in the attitude it has turned to.

As an example, take the acceleration (0.3, 0.4, 0.0) at elapsed 1.5 s. There 1 - cos(3 pi) is 2, so the present lines add (0.6, 0.8, 0.0) m/s^2 to the rest's reading before turning it into the rig's frame. For a braking motion the new lines add (-0.6, -0.8, 0.0) instead. The true final velocity is (0.6, 0.8, 0.0), a speed of 1 m/s, under the present lines, and zero for a braking motion. For a motion that does not brake the factor is 1.0, so the readings stay as they are.

I considered writing a separate feeding loop inside the new test. It would repeat the noise, the turn and the sample times, and the two loops could drift apart. A flag in Motion that defaults to false keeps the existing initialisers valid. The description at the top of the file says that whole seconds give the speed |a| t, so it has to mention the braking case as well.

The stop test uses the tilted, turning motion rather than the straight one. The turn makes the second rest's gravity reading differ from the first one's, in the rig's frame. It also keeps the accelerometer reading moving at the midpoint, where the added acceleration passes through zero, so the class has no reason to take that moment for a rest. The header treats a stillness within SEED_SECONDS as a steady motion if the speed is above STEADY_MOTION_SPEED, which is 0.5. After braking, the dead-reckoned speed should be close to zero, so the final stillness qualifies as a rest.

The end of that feed is at (200 - 1 + 400 + 200) / 200, which is 3.995 s. I expect restTime within 0.25 s of it, the tolerance the file already uses for the first rest. I also expect a speed below 0.05 m/s and a restReadingNow that agrees with the reading in the turned attitude to one percent.

The velocity judgement separates the two rests most clearly. With a rest at most 0.25 s old, the allowance is 2 x (1 + 0.1 x 0.25^2), about 2.01 m/s at most. A velocity of 2.2 m/s must then count as far and one of 1.8 m/s must not. Counted from the first rest, even one that ended as late as 1.25 s, the allowance would be about 3.5 m/s and 2.2 m/s would pass unnoticed. Both values keep enough distance from the limit that the 0.05 m/s allowed for the estimate cannot change the outcome.

Seeding after the stop needs the same checks as seeding in motion: the tilt, the velocity seen from the rig, and a velocity covariance built from SEED_MARGIN and the drift. The seeding test holds these inline, with a velocity tolerance of five percent of the true speed. That tolerance is zero for a stopped rig, so the checks cannot be reused as they stand. I move them into a function that takes the tolerance in m/s. The moving case passes 0.05 * fed.velocity.norm(), which is the same bound because a rotation keeps the norm, and the stopped case passes 0.05.

The second gap is the gyroscope's part in recognising a rest. A rig that turns steadily about gravity gives a constant accelerometer reading, so stillness alone would accept it. The header limits a rest's mean turn rate to REST_TURN_RATE, 0.1 rad/s, and has a further limit of 0.3 rad/s in LARGEST_REST_TURN_RATE. I feed 0.5 rad/s along the tilted gravity direction, which is beyond both, so the test does not depend on which limit acts first. I run it in both senses, because a comparison without an absolute value would catch only one of them.

That case needs no new input field. The gyroscopeBias of a Motion is added to every gyroscope reading, the rest's included, so with zero acceleration and zero angularVelocity it stands for the steady turn itself. A comment should say so, since the field's name suggests a sensor error.

The third point is what "no rest" means to a caller. The test with the accelerometer in g checks restSeen and velocityFarFrom but never tries to seed. The gap test does try, but does not look at the filter afterwards. The header promises that a filter which was not seeded is as it was. I put the whole expectation in one function: no rest seen, no judgement even for 100 m/s, seed returning false, and the state and covariance equal to copies taken before. It serves the g case, the turntable, the gap and an object without samples.

Lifetimes deserve a look here. An EKF refers to the parameter record it was built from, so that function builds its own record and filter, and both end together. The stationarity detector also keeps the address of its record. The gap test adds a sample after feeding, so it has to keep its own Parameters alive as it does now. The object without samples is built from a local record too.

I compare the covariance with a plain equality inside EXPECT_TRUE, because a refused seed must not touch it at all, and a tolerance would only hide a small change. I do not add a stillness that begins again after a gap in the samples: the gap test pins that the motion is unknown at that point, and recovery from it is a separate question.

@@ -15,7 +15,8 @@
 // The motion the IMU alone gives since the rig's last rest, on readings of closed-form motions: a
 // second at rest, then an acceleration a (1 - cos(2 pi t / 1 s)) along a fixed direction of the
 // rest's frame while the rig turns at a constant rate, which after whole seconds gives the speed
-// |a| t. The gravity reading of the rest, whatever it is, falls out. (A constant acceleration
+// |a| t, or none where the second half brakes. The gravity reading of the rest, whatever it is,
+// falls out. (A constant acceleration
 // without a turn reads as a still, tilted rig: no accelerometer tells them apart.)
 namespace {
 
@@ -39,6 +40,9 @@
   double steadySeconds = 0.0;
   // Added to every gyroscope reading, the rest's included.
   Eigen::Vector3d gyroscopeBias = Eigen::Vector3d::Zero();
+  // Whether the acceleration points the other way in the second half of the motion, which so ends
+  // at a stop; the steady seconds are then a second rest.
+  bool brakes = false;
 };
 
 struct Fed {
@@ -75,15 +79,19 @@
     const double elapsed = std::min(i, motionSamples) / RATE;
     fed.end = (restSamples - 1 + i) / RATE;
     fed.rigToRest = turned(elapsed);
+    // Each half of the motion is a whole period: the second takes back the speed of the first.
+    const double direction = m.brakes && 2 * i > motionSamples ? -1.0 : 1.0;
     const double acceleration =
-        i > motionSamples ? 0.0 : 1.0 - std::cos(2.0 * M_PI * elapsed / PERIOD_SECONDS);
+        i > motionSamples
+            ? 0.0
+            : direction * (1.0 - std::cos(2.0 * M_PI * elapsed / PERIOD_SECONDS));
     const Eigen::Vector3d reading =
         fed.rigToRest.transpose() * (acceleration * m.acceleration + m.restReading);
     const Eigen::Vector3d turnRate =
         i > motionSamples ? Eigen::Vector3d::Zero() : m.angularVelocity;
     fed.motion->addSample(fed.end, turnRate + m.gyroscopeBias, noisy(reading));
   }
-  fed.velocity = m.acceleration * MOTION_SECONDS;
+  if (!m.brakes) fed.velocity = m.acceleration * MOTION_SECONDS;
   return fed;
 }
 
@@ -98,6 +106,40 @@
 Motion withGyroscopeBias(Motion m, const Eigen::Vector3d &bias) {
   m.gyroscopeBias = bias;
   return m;
+}
+
+// Without a rest to count from, no velocity is judged, and a new filter is left as it was.
+void expectKnowsNoMotion(const ImuMotionSinceRest &motion, double t) {
+  EXPECT_FALSE(motion.restSeen());
+  EXPECT_FALSE(motion.velocityFarFrom(Eigen::Vector3d(100.0, 0.0, 0.0), 0.0, t));
+  Parameters parameters;
+  std::unique_ptr<EKF> filter = EKF::build(parameters);
+  const Eigen::VectorXd stateBefore = filter->getState();
+  const Eigen::MatrixXd covarianceBefore = filter->getCovariance();
+  EXPECT_FALSE(motion.seed(*filter, t));
+  EXPECT_TRUE(filter->getState() == stateBefore);
+  EXPECT_TRUE(filter->getCovariance() == covarianceBefore);
+}
+
+// Seeds `filter`, a new one, at the end of what was fed and expects it to stand as the rig does
+// there: gravity along the rest's reading turned into the rig's frame, and the velocity, seen
+// from the rig, within `velocityTolerance` (m/s) of the true one, uncertain by the margin and the
+// drift since the rest.
+void expectSeedStandsAsTheRig(const Fed &fed, const Motion &m, EKF &filter,
+                              double velocityTolerance) {
+  ASSERT_TRUE(fed.motion->seed(filter, fed.end));
+  const Eigen::Matrix3d worldToImu = util::quaternionToRotationMatrix(filter.getOrientation());
+  const Eigen::Vector3d up = worldToImu * Eigen::Vector3d::UnitZ();
+  const Eigen::Vector3d readingNow = fed.rigToRest.transpose() * m.restReading;
+  EXPECT_LT((up - readingNow.normalized()).norm(), 0.01);
+  const Eigen::Vector3d velocityNow = fed.rigToRest.transpose() * fed.velocity;
+  EXPECT_LT((worldToImu * filter.getVelocity() - velocityNow).norm(), velocityTolerance);
+  const double since = fed.end - fed.motion->restTime();
+  const double deviation = ImuMotionSinceRest::SEED_MARGIN +
+                           ImuMotionSinceRest::SEED_DRIFT_PER_SQUARE_SECOND * since * since;
+  const Eigen::Matrix3d velocityCovariance =
+      filter.getCovariance().block<3, 3>(odometry::state::VELOCITY, odometry::state::VELOCITY);
+  EXPECT_TRUE(velocityCovariance.isApprox(deviation * deviation * Eigen::Matrix3d::Identity()));
 }
 
 TEST(ImuMotionSinceRest, GivesTheMotionOfClosedFormMotionsSinceTheRest) {
@@ -142,9 +184,26 @@
 TEST(ImuMotionSinceRest, SeesNoRestWhereTheAccelerometerIsFarOffTheGravitySetting) {
   const Motion inG{"in g", {0.0, 0.0, 1.0}, {0.05, 0.0, 0.0}, {0.0, 0.0, 0.5}};
   const Fed fed = feed(inG);
-  EXPECT_FALSE(fed.motion->restSeen());
-  EXPECT_FALSE(fed.motion->velocityFarFrom(Eigen::Vector3d(100.0, 0.0, 0.0), 0.0,
-                                           REST_SECONDS + MOTION_SECONDS));
+  expectKnowsNoMotion(*fed.motion, REST_SECONDS + MOTION_SECONDS);
+}
+
+// A steady turn about gravity leaves the accelerometer as still as a rest does: the gyroscope
+// tells them apart. What is added to every gyroscope reading is the turn here, not a bias.
+TEST(ImuMotionSinceRest, SeesNoRestWhereTheRigTurnsSteadilyAboutGravity) {
+  for (const double turnRate : {0.5, -0.5}) {
+    SCOPED_TRACE(turnRate);
+    const Motion turntable = withGyroscopeBias(
+        {"on a turntable", TILTED, Eigen::Vector3d::Zero(), Eigen::Vector3d::Zero()},
+        turnRate * TILTED.normalized());
+    const Fed fed = feed(turntable);
+    expectKnowsNoMotion(*fed.motion, fed.end);
+  }
+}
+
+TEST(ImuMotionSinceRest, KnowsNoMotionBeforeTheFirstSample) {
+  Parameters parameters;
+  const ImuMotionSinceRest motion(parameters);
+  expectKnowsNoMotion(motion, 0.0);
 }
 
 // Across a gap of the samples the motion is unknown: nothing is judged or seeded from it.
@@ -154,10 +213,29 @@
   Fed fed = feed(turning, parameters);
   const double after = fed.end + 0.5;
   fed.motion->addSample(after, turning.angularVelocity, TILTED);
-  EXPECT_FALSE(fed.motion->restSeen());
-  EXPECT_FALSE(fed.motion->velocityFarFrom(Eigen::Vector3d(100.0, 0.0, 0.0), 0.0, after));
+  expectKnowsNoMotion(*fed.motion, after);
+}
+
+// A rig that brakes to a stop is at rest again, turned since the first rest: the motion counts
+// from the second one, without the drift gathered before it.
+TEST(ImuMotionSinceRest, CountsFromTheSecondRestOfARigThatStops) {
+  Parameters parameters;
+  Motion stopping{"tilted, turning, stopping", TILTED, {0.3, 0.4, 0.0}, {0.2, -0.4, 1.0}};
+  stopping.brakes = true;
+  stopping.steadySeconds = 1.0;
+  const Fed fed = feed(stopping, parameters);
+  const ImuMotionSinceRest &motion = *fed.motion;
+  ASSERT_TRUE(motion.restSeen());
+  EXPECT_NEAR(motion.restTime(), fed.end, 0.25);
+  EXPECT_LT(motion.speed(), 0.05);
+  const Eigen::Vector3d readingNow = fed.rigToRest.transpose() * stopping.restReading;
+  EXPECT_LT((motion.restReadingNow() - readingNow).norm(), 0.01 * readingNow.norm());
+  // 2 x 1 m/s is allowed so soon after the rest; since the first one it would be over 3 m/s.
+  const Eigen::Vector3d way(-0.6, 0.0, 0.8);
+  EXPECT_FALSE(motion.velocityFarFrom(1.8 * way, 0.0, fed.end));
+  EXPECT_TRUE(motion.velocityFarFrom(2.2 * way, 0.0, fed.end));
   std::unique_ptr<EKF> filter = EKF::build(parameters);
-  EXPECT_FALSE(fed.motion->seed(*filter, after));
+  expectSeedStandsAsTheRig(fed, stopping, *filter, 0.05);
 }
 
 // A new filter seeded soon after the rest stands as the rig does: gravity along the rest's reading
@@ -168,19 +246,7 @@
   const Motion turning{"tilted, turning", TILTED, {0.3, 0.4, 0.0}, {0.2, -0.4, 1.0}};
   const Fed fed = feed(turning, parameters);
   std::unique_ptr<EKF> filter = EKF::build(parameters);
-  ASSERT_TRUE(fed.motion->seed(*filter, fed.end));
-  const Eigen::Matrix3d worldToImu = util::quaternionToRotationMatrix(filter->getOrientation());
-  const Eigen::Vector3d up = worldToImu * Eigen::Vector3d::UnitZ();
-  const Eigen::Vector3d readingNow = fed.rigToRest.transpose() * turning.restReading;
-  EXPECT_LT((up - readingNow.normalized()).norm(), 0.01);
-  const Eigen::Vector3d velocityNow = fed.rigToRest.transpose() * fed.velocity;
-  EXPECT_LT((worldToImu * filter->getVelocity() - velocityNow).norm(), 0.05 * velocityNow.norm());
-  const double since = fed.end - fed.motion->restTime();
-  const double deviation = ImuMotionSinceRest::SEED_MARGIN +
-                           ImuMotionSinceRest::SEED_DRIFT_PER_SQUARE_SECOND * since * since;
-  const Eigen::Matrix3d velocityCovariance =
-      filter->getCovariance().block<3, 3>(odometry::state::VELOCITY, odometry::state::VELOCITY);
-  EXPECT_TRUE(velocityCovariance.isApprox(deviation * deviation * Eigen::Matrix3d::Identity()));
+  expectSeedStandsAsTheRig(fed, turning, *filter, 0.05 * fed.velocity.norm());
 
   std::unique_ptr<EKF> late = EKF::build(parameters);
   const Eigen::VectorXd before = late->getState();
